Exported calendar files can contain characters that iCalendar does not allow. If an event's uid, title or description holds a control character such as NUL, BEL or DEL, it goes into the document unchanged, and a strict calendar application may refuse the file. Vertical tabs, form feeds and the Unicode line and paragraph separators also pass through raw, although the writer meant a line break.

The exported event should contain no forbidden control characters, and those breaks should arrive as ordinary iCalendar line breaks. Tabs must survive. A description with nothing left to write should produce no DESCRIPTION line.

The document is assembled in `ics` from a list of logical lines. Three of them carry free text: UID, SUMMARY and DESCRIPTION. Each passes its field through `ical::escapeText`, and the loop at the end passes every line through `ical::foldLine` and closes it with `kCrLf`. So whatever survives those two functions is what the other calendar application reads.

The escaping is declared to cover the backslash, the line breaks CR LF, CR and LF, the comma and the semicolon. That is the right list for escaping, but it says nothing about characters that may not appear in a value at all. RFC 5545 excludes the control characters from TEXT, with horizontal tab as the exception. That means 0x00 to 0x08, 0x0A to 0x1F, and 0x7F. A break inside a value has to be written as a backslash and an n.

Folding does not catch them either. The loop in `foldLine` asks `sequenceLength` for the length at each position and replaces a byte only when the answer is 0. A control character is a perfectly good one-byte UTF-8 sequence, so it takes the other branch and is appended as it stands. UTF-8 repair and iCalendar's character rules are different questions, and only the first one is asked today.

Take the title "Tea", then BEL (0x07), then ", cakes". Today the line is `SUMMARY:Tea`, the raw 0x07 byte, then `\, cakes`. With the cleaning step in front, BEL is gone before escaping starts and the line is `SUMMARY:Tea\, cakes`. The comma is still escaped exactly once, because cleaning does not touch it.

Vertical tab and form feed need more care than the rest. They are control characters too, so dropping them would satisfy the grammar, but some word processors use a vertical tab as a soft line break. A description "Bring tea", 0x0B, "and bread" would then turn into "Bring teaand bread". I map both to LF instead, so `escapeText` writes `DESCRIPTION:Bring tea\nand bread` with a literal backslash and n. Today the raw 0x0B sits between the two halves.

I treat U+0085, U+2028 and U+2029 in the same way. They are not forbidden by the grammar, since they lie outside ASCII, but they are line breaks by meaning, and a reader that splits its input at Unicode line boundaries would cut the content line in the middle. The other code points from U+0080 to U+009F are permitted, and I leave them alone, because dropping them would go beyond what the format demands.

The obvious place for the fix would be a few more cases in `escapeText`, but it has a trap if the escaping works byte by byte, as it probably does. Suppose the text holds 0xC3, 0x01, 0xA9. The first and last bytes are broken on their own, and folding today replaces each with U+FFFD. If an earlier byte filter removed 0x01, the two bytes would meet and form a valid "é" that was never in the text. Removal therefore has to work on code points that are already repaired.

Doing the removal inside `foldLine` would avoid that trap, because it already walks code points. However, its declared job is to split a line into physical lines, and other code calls it directly. It also runs after escaping, which is too late to turn a vertical tab into a break that `escapeText` writes. I prefer a separate `cleanText` that runs before the escaping and leaves both public functions with the contracts they have.

Both `cleanText` and `foldLine` then need the same walk over code points with the same repair rule, so I move that loop into `forEachCodePoint`, and `foldLine` hands it the existing `append` lambda. The rule of advancing one byte after a bad start moves with it: E2 82 41 still gives two replacements and then "A". Direct callers of `foldLine` get the same result, and for text coming from `ics` the second repair simply finds nothing to do.

The order of the three steps matters, and the comment at the top has to say so. Cleaning comes first because it creates line feeds that still have to be escaped. Escaping comes before folding for the reason already given there, namely that it lengthens the text and would rewrite the breaks that folding inserts. Since the dropped characters are gone before folding, they also no longer count towards the limit of 75 octets.

The DESCRIPTION line needs one more decision. Its condition is `description.empty()`, which looks at the raw field. A description consisting of a single NUL is not empty, so after cleaning it would yield a bare `DESCRIPTION:` with no value. The struct promises no such line for an empty description, and the sensible reading is that a description with nothing to write counts as empty. I therefore compute the escaped value once, before the list, and test that. An empty title still gives `SUMMARY:` with nothing after it.

The uid goes through the same cleaning, because UID is a TEXT value as well. In theory two uids that differ only in control characters would become equal. The identities documented for this field look like "occasion-…" and "reminder-…", so I do not expect that in practice, and a document with a forbidden character in its UID is no better.

One small corner remains in how breaks combine. A lone CR followed directly by a vertical tab becomes CR LF after cleaning, and `escapeText` is declared to write that pair as one break. The same happens when a dropped control character stood between CR and LF. Losing one blank line in such text is harmless, and avoiding it would mean repeating the CR LF handling in a second place, so I accept it.

A test should pin the BEL title and the vertical tab description above, with the exact lines they produce, and a tab that comes through unchanged. It should check that U+2028 becomes `\n`, that DEL disappears, that a description of only NUL yields no DESCRIPTION line, and that C3 01 A9 gives two U+FFFD and not "é". A uid with a control character belongs there too. Strings with an embedded NUL have to be built with an explicit length, or the test input ends before the interesting byte.

@@ -1,6 +1,8 @@
 /*
  * Writes one event as iCalendar text. The logical lines are built in order with their free text
- * escaped, then each is folded, which also repairs broken UTF-8, and closed with CR LF. Escaping
+ * cleaned and then escaped, and each is folded and closed with CR LF. Cleaning repairs broken
+ * UTF-8, drops the control characters that iCalendar forbids and turns unusual line breaks into
+ * LF. It must come before escaping, because those line feeds still have to be escaped. Escaping
  * must come before folding, because it lengthens the text and would also rewrite the line breaks
  * that folding inserts.
  */
@@ -56,6 +58,60 @@
   return length;
 }
 
+// Calls `visit` with each code point of `text` in order, and with U+FFFD for
+// each byte that does not start a well-formed sequence.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      visit(kReplacement);
+      // Moves on by one byte only, so a good character after a broken start survives: E2 82 41
+      // gives two replacements, then "A".
+      ++i;
+    } else {
+      visit(text.substr(i, length));
+      i += length;
+    }
+  }
+}
+
+// Whether the code point is a line break other than CR and LF, which
+// escapeText handles itself.
+bool isUnusualLineBreak(std::string_view codePoint) {
+  return codePoint == "\x0B" ||          // vertical tab, a soft break in some word processors
+         codePoint == "\x0C" ||          // form feed
+         codePoint == "\xC2\x85" ||      // U+0085, next line
+         codePoint == "\xE2\x80\xA8" ||  // U+2028, line separator
+         codePoint == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
+// Whether the code point is a control character that may not stand in a TEXT
+// value. A tab may, and CR and LF are left for escapeText to write as "\n".
+bool isForbiddenControl(std::string_view codePoint) {
+  if (codePoint.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(codePoint.front());
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Free text made fit for escaping: valid UTF-8, without forbidden control
+// characters, and with every unusual line break as LF.
+std::string cleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Works on repaired code points, not bytes. Dropping the 01 from the bytes C3 01 A9 would
+  // otherwise join the two broken halves into a letter that the text never had.
+  forEachCodePoint(text, [&](std::string_view codePoint) {
+    if (isUnusualLineBreak(codePoint)) {
+      out += '\n';
+    } else if (!isForbiddenControl(codePoint)) {
+      out += codePoint;
+    }
+  });
+  return out;
+}
+
 std::string twoDigits(int n) {
   std::array<char, 4> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%02d", n);
@@ -102,18 +158,7 @@
     out += codePoint;
     used += codePoint.size();
   };
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = sequenceLength(line, i);
-    if (length == 0) {
-      append(kReplacement);
-      // Moves on by one byte only, so a good character after a broken start survives: E2 82 41
-      // gives two replacements, then "A".
-      ++i;
-    } else {
-      append(line.substr(i, length));
-      i += length;
-    }
-  }
+  forEachCodePoint(line, append);
   return out;
 }
 
@@ -144,24 +189,29 @@
   // Needed because iCalendar reads these values as date-times unless told otherwise.
   const std::string parameter = allDay ? ";VALUE=DATE" : "";
   const auto value = [this](Instant at) { return allDay ? ical::dateValue(at) : ical::dateTimeValue(at); };
+  const auto textValue = [](std::string_view raw) { return ical::escapeText(cleanText(raw)); };
+  // Made ahead of the lines, because a description of control characters alone has no text left
+  // and then counts as missing.
+  const std::string descriptionValue = textValue(description);
   std::string lines[] = {
       "BEGIN:VCALENDAR",
       "VERSION:2.0",
       "PRODID:-//Orvanta//Calendar//EN",
       "CALSCALE:GREGORIAN",
       "BEGIN:VEVENT",
-      "UID:" + ical::escapeText(uid) + "@orvanta",
+      "UID:" + textValue(uid) + "@orvanta",
       "DTSTAMP:" + ical::dateTimeValue(now),
       "DTSTART" + parameter + ":" + value(start),
       "DTEND" + parameter + ":" + value(end()),
-      "SUMMARY:" + ical::escapeText(title),
-      description.empty() ? std::string() : "DESCRIPTION:" + ical::escapeText(description),
+      "SUMMARY:" + textValue(title),
+      descriptionValue.empty() ? std::string() : "DESCRIPTION:" + descriptionValue,
       "END:VEVENT",
       "END:VCALENDAR",
   };
   std::string out;
   for (const std::string& line : lines) {
-    // Only a missing description is empty here; writing it would put a blank line in the document.
+    // Only a description with no text to write is empty here; writing it would put a blank line in
+    // the document.
     if (line.empty()) continue;
     out += ical::foldLine(line);
     out += kCrLf;
